The square clusters test only recomputes the last square of a call. Any other painted pixel passes if its colour and position suit some square that a cluster could have, even if no such square was drawn there. A square missing from the middle of the picture, or an earlier square lying over a later one, can go unnoticed. The test should hold the picture against every square that the generator's draws describe, in drawing order, including two clusters that overlap. It should also tie the last square's colour to its strip row. All present checks stay.

ReplayCall repeats the draws of one DrawSquareClusters call so that the test knows what to expect. At present it keeps very little of them. It reads cluster a, throws away `rr * 2 * 2` draws, reads cluster b, throws away all but two of that cluster's draws, and keeps those two as `last_r` and `last_fi`. Everything about the other squares is lost, although the generator has just produced it.

The pixel loop therefore has to be lenient. For a painted pixel it takes the strip row, subtracts `k.p` to get a distance `r`, and accepts the pixel if `r` is between 1 and `k.rr` and the pixel's offset from the cluster's middle is between `-r - 1` and `r + side + 1` on both axes. That is the reach of any square at distance `r`, not the place of a square that was really drawn. Background pixels are not compared with any square there, and the total `painted` only has to exceed 5000.

A worked case shows the gap. Take a cluster with `p` 100, a square with `r` 30 and a later one with `r` 60, both at an angle of about 3.927. Their sides are 15 and 25. Relative to the cluster's middle, their top-left corners lie at about (-21.2, -21.2) and (-42.4, -42.4), so both cover the offset (-19, -19). The later square should win there, which means row 160. The present condition accepts row 130 as well, because -19 is above -31 and below 46. A drawing order turned upside down would pass at this pixel.

The discarded draws already hold the answer. The last two are a distance, `Int(g.Rnd() * rr + 1)`, and an angle, `g.Rnd() * 6.28`, and the number of skipped draws is two for each of `rr * 2` squares. So I let the replay read every pair this way and record each square's strip row, top-left corner and side. With `rr` 90, cluster a now yields 180 squares from the same 360 draws that were skipped before. The generator reaches cluster b at the same point, and `last_r` and `last_fi` still come from the final pair.

To compare the picture with that list, I considered painting the expected squares into a second image and comparing the two exactly. That would make the test repeat the surface's rounding and outline rules, which are not its subject. Instead, a helper walks the squares from the last one to the first. If the pixel is less than one unit outside a square, or anywhere inside it, and has that square's row, the pixel is right. If it is at least one unit inside the square and has another row, it is wrong. If no square settles the matter, only the background colour 0 is right.

The one-unit margin follows from the scale. The canvas has 896 pixels for 900 units across and 671 for 675 down, and rounding to the nearest pixel moves an edge by about half a unit at most. One unit is enough for that, and it matches the slack in the present reach condition and the `+ 1` and `- 1` of the corner checks. In the worked case, the offset (-19, -19) lies about 1.6 units inside the later square, so row 160 passes and row 130 fails.

In the existing test the new comparison joins the old condition in `bad`, so a painted pixel now has to satisfy both. I also add a check on the last square's colour. The three present comparisons with `s.barva` only show that the square has the colour the style itself left in its state. Comparing the row at the square's centre with `want.b.p + want.last_r` ties that colour to the replayed draws, so a wrong strip row that happened to lie within the reach would be caught.

The overlap deserves its own case, because the state chosen for the first test does not have to bring the clusters together. The new test searches for a state where the two middles are less than 40 units apart on each axis and the second cluster stays well inside the canvas. It checks background pixels too, so a square that should show on the surface but is missing counts as wrong.

Walking every square for every pixel of the canvas would be wasteful. `rr` is at most 109, which gives a side of at most 41, so with the 40 units between the middles no square extends 200 units from the second cluster's middle on either axis. Beyond that distance the test simply requires the background, and the walk is confined to the area around the clusters.

A check of order is only worth something if the chosen picture can tell two orders apart. The new test therefore also holds the painted pixels against the same squares reversed and expects more than 1000 misfits. Each cluster has at least 140 squares with sides of up to 41 units around nearly the same middle, so they overlap heavily and the real count is probably far above that limit. The style's drawing code is not touched.

@@ -1,8 +1,11 @@
-// Square clusters: squares coloured and sized by their distance, and the last
-// square's side left in `d` for whatever runs next.
+// Square clusters: squares coloured and sized by their distance, later ones over
+// earlier ones, and the last square's side left in `d` for whatever runs next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "styles/styles.h"
 #include "style_test_util.h"
@@ -28,20 +31,46 @@
   return c;
 }
 
+// The strip row of a square's colour, its top-left corner and its side.
+struct Square {
+  double row, x, y, side;
+};
+
 struct Replay {
   Cluster a, b;
   double last_r, last_fi;
+  std::vector<Square> squares;  // of both clusters, in drawing order
 };
+
+void ReplaySquares(Generator& g, const Cluster& c, Replay& out) {
+  for (double k = 0; k < c.rr * 2; ++k) {
+    const double r = out.last_r = Int(g.Rnd() * c.rr + 1);
+    const double fi = out.last_fi = g.Rnd() * 6.28;
+    const double side = Int(r / 3 + 5);
+    out.squares.push_back({c.p + r, c.i + r * Sin(fi), c.j + r * Cos(fi), side});
+  }
+}
 
 Replay ReplayCall(Generator g) {
   Replay out{};
   out.a = NextCluster(g);
-  for (double k = 0; k < out.a.rr * 2 * 2; ++k) g.Rnd();
+  ReplaySquares(g, out.a, out);
   out.b = NextCluster(g);
-  for (double k = 0; k < out.b.rr * 2 * 2 - 2; ++k) g.Rnd();
-  out.last_r = Int(g.Rnd() * out.b.rr + 1);
-  out.last_fi = g.Rnd() * 6.28;
+  ReplaySquares(g, out.b, out);
   return out;
+}
+
+// Whether colour c at (ux, uy) is what the squares, drawn in order on 0, leave there.
+// Within a unit of a square's edge, pixel rounding decides: it may show or not.
+bool Shows(const std::vector<Square>& squares, double ux, double uy, std::uint32_t c) {
+  const int row = RowOf(c);
+  for (auto q = squares.rbegin(); q != squares.rend(); ++q) {
+    const double inside =
+        std::min({ux - q->x, q->x + q->side - ux, uy - q->y, q->y + q->side - uy});
+    if (inside > -1 && q->row == row) return true;
+    if (inside >= 1) return false;
+  }
+  return c == 0;
 }
 
 TEST(SquareClusters, SquaresAreColouredAndPlacedByDistance) {
@@ -64,6 +93,7 @@
   EXPECT_EQ(s.Picture1.Point(x0 + s.d / 2, y0 + s.d / 2), s.barva);
   EXPECT_EQ(s.Picture1.Point(x0 + 1, y0 + 1), s.barva);
   EXPECT_EQ(s.Picture1.Point(x0 + s.d - 1, y0 + s.d - 1), s.barva);
+  EXPECT_EQ(RowOf(s.Picture1.Point(x0 + s.d / 2, y0 + s.d / 2)), want.b.p + want.last_r);
 
   // Every painted pixel has the colour of row P + r of one cluster and lies in the
   // reach of that cluster's squares: r left or above, r + side right or below.
@@ -83,12 +113,46 @@
         ok |= r >= 1 && r <= k.rr && ux >= -r - 1 && ux <= r + side + 1 && uy >= -r - 1 &&
               uy <= r + side + 1;
       }
-      bad += !ok;
+      // It also belongs to a square that was really drawn there.
+      bad += !ok || !Shows(want.squares, x / px, y / py, c);
     }
   }
   EXPECT_GT(painted, 5000);
   EXPECT_EQ(bad, 0);
 }
 
+TEST(SquareClusters, LaterSquaresCoverEarlierOnes) {
+  // Two clusters with their middles close together, so that the second overlaps the first.
+  const std::uint64_t st = FindState([](Generator& g) {
+    const Replay r = ReplayCall(g);
+    return r.b.i > 120 && r.b.i < 730 && r.b.j > 120 && r.b.j < 500 &&
+           std::abs(r.a.i - r.b.i) < 40 && std::abs(r.a.j - r.b.j) < 40;
+  });
+  Fixture f;
+  State& s = *f;
+  testing::Prepare(s, st, 0);
+  const Replay want = ReplayCall(s.rng);
+  const std::vector<Square> reversed(want.squares.rbegin(), want.squares.rend());
+  DrawSquareClusters(s);
+
+  int wrong = 0, wrong_reversed = 0;
+  const Image& img = s.Picture1.image();
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const std::uint32_t c = img.at(x, y);
+      const double ux = x * 900 / 896.0, uy = y * 675 / 671.0;
+      // No square reaches this far: 40 between the middles, r <= 109, side <= 41.
+      if (std::abs(ux - want.b.i) > 200 || std::abs(uy - want.b.j) > 200) {
+        wrong += c != 0;
+        continue;
+      }
+      wrong += !Shows(want.squares, ux, uy, c);
+      wrong_reversed += c != 0 && !Shows(reversed, ux, uy, c);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(wrong_reversed, 1000);  // the picture does tell the two orders apart
+}
+
 }  // namespace
 }  // namespace mirelune
